Finding where a surface's grid meets the waterline tests every edge of the grid, even in the parts that lie well above or well below the plane. The hydrostatics and the drawing both ask for these waterline measures, and the cost grows with the precision of the grid. Make the search cheaper where whole rows lie clear of the plane. It must give the same points in the same order.

The two loop nests at the end of `CroisementsGrille` call `teste` on every edge of the grid: first the edges along each row, then those along each column. On a grid of nr rows and nc columns that makes nr·(nc−1) + nc·(nr−1) calls, wherever the plane is. The column nest also jumps from row to row at each step, which is the less favourable way through memory once the grid is large. The hydrostatic calculation calls `LongueurImmergee` and the drawing calls `LongueurLE`, and both probably reach these loops for each surface they measure. Most edges are usually far from the plane, so most of these calls yield nothing.

A row whose points are all strictly on one side of the plane has no row edge that meets it. Two neighbouring rows wholly on the same side have no column edge between them that meets it either. I therefore classify each row once with a small helper, `CoteRangee`, and call `teste` along the row only when the answer is 0. The same walk notes the first and last pairs of neighbouring rows that a column edge could cross, and the column nest then runs only from `deb` to `fin`. Testing the whole grid against its lowest and highest Z would be simpler, but it would save nothing on a hull that floats, which is the usual case. Merging the two nests would avoid the jumps, but it would change the order of the points, and `InterSurf_LE` appends them to a list in that order.

Take z = 0 and a grid of four rows and three columns whose rows lie at Z = 2, 1, −1 and −2. Today there are 8 row calls and 9 column calls, 17 in all, for three points. With the new lines the rows are classified 1, 1, −1, −1, no row edge is tested, `deb` is 1 and `fin` is 2, and 3 column calls give the same three points in the same order. If all four rows are above the plane, the 17 calls become none, because `fin` stays 0.

The skipped edges must all be ones that `teste` rejects. It accepts a product of distances that is zero, and two extremely small distances on the same side can underflow to zero. `CoteRangee` therefore leaves a row undecided when a point is within 1e-150 of the plane, since the product of two larger distances stays above zero. A NaN fails both comparisons, so its row is undecided too and is tested as before. A row with a point on the plane gives 0, so its own edges and those to both neighbouring rows are still tested.

The gain depends on how the grid lies. When every row crosses the plane, every edge is still tested, and each row adds a short scan that stops at the first point on the other side. A test should compare the full list from `InterSurf_LE`, order included, for a grid clear of the plane, one crossed between two rows, one with a row lying on the plane, and one that crosses it twice.

@@ -40,6 +40,20 @@
 
 double Coord(const TVertex3f& p, Axe a) { return a == Axe::X ? p.X : (a == Axe::Y ? p.Y : p.Z); }
 
+// The side of the plane Z = z on which a whole row of n points lies: 1 above,
+// -1 below, 0 when the row meets the plane or has points on both sides.
+int CoteRangee(const TVertex3f* row, int n, double z) {
+    // A point nearer than this counts as on the plane: the product of two
+    // smaller distances could round to zero, which the edge test accepts.
+    constexpr double kMarge = 1e-150;
+    int j = 0;
+    while (j < n && row[j].Z - z > kMarge) ++j;
+    if (j == n) return 1;
+    if (j > 0) return 0;
+    while (j < n && row[j].Z - z < -kMarge) ++j;
+    return j == n ? -1 : 0;
+}
+
 // The grid, and the mirror grid when asked and the surface is symmetric.
 template <class F>
 void PointsSurface(const TEntity& s, bool miroir, F&& f) {
@@ -61,10 +75,24 @@
             f(q);
         }
     };
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j + 1 < nc; ++j) teste(g[i][j], g[i][j + 1]);
+    // A row wholly on one side has no edge to test, nor have the columns
+    // between two neighbouring rows on the same side: the columns are walked
+    // only from the first to the last pair of rows that may be crossed.
+    int deb = nr, fin = 0;
+    int avant = 0;
+    for (int i = 0; i < nr; ++i) {
+        const TVertex3f* row = g[i];
+        const int cote = CoteRangee(row, nc, z);
+        if (cote == 0)
+            for (int j = 0; j + 1 < nc; ++j) teste(row[j], row[j + 1]);
+        if (i > 0 && (cote == 0 || cote != avant)) {
+            deb = std::min(deb, i - 1);
+            fin = i;
+        }
+        avant = cote;
+    }
     for (int j = 0; j < nc; ++j)
-        for (int i = 0; i + 1 < nr; ++i) teste(g[i][j], g[i + 1][j]);
+        for (int i = deb; i < fin; ++i) teste(g[i][j], g[i + 1][j]);
 }
 
 template <class F>
